On desktops other than Windows, finding the default application for text/plain depends entirely on running xdg-mime. Where that tool is not installed, cannot start, does not finish in time or crashes, the program behaves as if no text editor were set, even though the user's choice is recorded in the desktop's mimeapps.list files. In those cases the recorded default should be used, with the usual precedence between the files and skipping listed applications that are not installed. If none of the listed ones is installed, the failure should name the first. An answer that xdg-mime does give must keep counting as it does today.

DefaultApplicationFor has one source of knowledge, the xdg-mime program. When findExecutable does not find it, the function returns an empty string. It does the same when waitForFinished gives false or when the exit status is not NormalExit. An empty string is also what comes back when xdg-mime runs properly and reports that no default exists, so "nobody could be asked" and "nothing is set" look the same to the code that receives the id.

That matters because xdg-mime is only a messenger. It is a script from a package that small or hand-assembled desktops often leave out, while the setting itself lives in plain files called mimeapps.list, which desktop settings panels and file managers write. A user can therefore have a perfectly good default editor and still be told that there is "no text editor set for text/plain". The form calls StartTextEditor and takes the EditorStart it returns, so that misleading reason is probably what the user ends up reading.

The remedy is to read those files when xdg-mime cannot be asked. I keep xdg-mime first, because it knows peculiarities of particular desktops that I don't want to reproduce, and because its answers already decide which editor opens today. Only the two early returns in DefaultApplicationFor change, from an empty string to the result of ListedDefaultFor.

I considered consulting the files whenever the id comes out empty, which would be a single check at the end. That would overrule an xdg-mime that ran normally and said there is no default, and it would change the outcome for systems where the present path works as intended. A normal exit therefore remains final, whatever the output is. The trailing return with readAllStandardOutput stays as it is.

Another possibility is to guess from a fixed list of known editors, or from environment variables such as EDITOR. Those variables usually name terminal programs, and a fixed list ignores what the user chose. The files hold the actual choice, and they yield a desktop file id, which is exactly what DefaultApplicationFor is expected to return. Everything after that point, from locating the entry to building the command, can then work on the id without knowing where it came from.

The order of the files follows the freedesktop.org convention. Configuration folders come before application folders, and standardLocations already puts the user's own folder first in each group and honours the XDG variables. Within one folder, a desktop-specific list goes before the general mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, so with ubuntu:GNOME the names tried in each folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset, the split gives one empty item, which is skipped, and only mimeapps.list remains.

Take a system without xdg-mime whose user configuration folder has a mimeapps.list with the group [Default Applications] and the line text/plain=editor.desktop;, where editor.desktop is installed. Under the present lines xdgMime is empty, the function returns an empty string, and the user gets the words about no text editor being set. Under the new lines DefaultsIn returns the single id editor.desktop, DesktopEntryPath finds its file, and the id goes on to be opened like one that xdg-mime had reported.

Now let the line be text/plain=gone.desktop;editor.desktop; where gone.desktop has been uninstalled. The value is a list in order of preference, so stopping at its first item would fail needlessly. ListedDefaultFor looks up gone.desktop, gets an empty path, remembers the id, and then returns editor.desktop. The same loop carries on into later files, so a stale entry in the user's file does not hide a working default that the system provides.

If none of the listed ids is installed, I return the first one that was named rather than an empty string. The lookup in StartDefaultTextEditor then fails on it, and the reason becomes "the text editor gone.desktop was not found". This is more useful than claiming that nothing is set, since it tells the user which setting is stale. When the files name no application for text/plain, the result is still empty, just as it is now.

For the parsing I prefer a few lines of my own to QSettings. Its INI format gives special meaning to characters such as the semicolon and the slash, and both occur here, in the value and in the key. DefaultsIn only needs to know whether it is inside [Default Applications], because the same key also appears under [Added Associations] and [Removed Associations], where it does not mean a default. The group flag is set afresh at every line that begins with an opening bracket.

Small irregularities in such files should do no harm. Each line is trimmed, so a carriage return or spaces around the equals sign make no difference. A commented line such as #text/plain=editor.desktop has a key that does not equal the MIME type. A key without an equals sign yields an empty value and hence no ids, and the empty item after a final semicolon is dropped. A file that does not exist or cannot be opened counts as an empty list, which is the normal case for most of the candidate paths.

The installed check and the later opening of the entry must agree on what "found" means. I therefore put the QStandardPaths::locate call into DesktopEntryPath and use it in both places. For an id from xdg-mime the lookup in StartDefaultTextEditor gives the same path as before, and the entry is still opened only when that path is not empty. If the file disappears between the check and the opening, the existing "was not found" reason covers it.

When xdg-mime hangs, the fallback starts only after waitForFinished has given up, so that case still costs the default timeout before the files are read. I leave that wait alone, since shortening it could cut off a slow but correct answer. The comments that say a failed query means there is no default have to change, and so does the description at the top, because both would otherwise be wrong.

A test can pin this down with a PATH that holds neither notepad nor xdg-mime, and with XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS pointing to temporary folders. It should cover a plain default, a list whose first id is missing, a desktop-specific file that wins over mimeapps.list, and an id that stands only under [Added Associations], which must not be taken. A fake xdg-mime that exits normally without output should still lead to the reason that no editor is set, even with a filled mimeapps.list, and a fake one that kills itself with a signal should lead to the listed default.

@@ -3,9 +3,10 @@
  * EditorStart that carries a reason on failure instead of throwing. On Windows it builds Notepad's
  * full path from the system folder, starts it with CreateProcessW, and turns error codes into the
  * system's own words through WindowsReason. Elsewhere it first tries a notepad found on PATH.
- * Failing that, it asks xdg-mime for the default application for text/plain, finds that desktop
- * entry, turns it into a command through DesktopEntryCommand, and starts the command detached in
- * the current folder.
+ * Failing that, it asks xdg-mime for the default application for text/plain, or reads it from the
+ * desktop's mimeapps.list files when xdg-mime cannot be asked. It then finds that desktop entry,
+ * turns it into a command through DesktopEntryCommand, and starts the command detached in the
+ * current folder.
  */
 #include "text_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #endif
 
 namespace kelu {
@@ -88,6 +90,69 @@
 
 namespace {
 
+// The path of the desktop entry whose desktop file id is id: the first match among the
+// application folders, or an empty string when none of them holds it.
+QString DesktopEntryPath(const QString &id)
+{
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// The paths at which the desktop may keep its default applications, the one that counts most
+// first. Many of them usually do not exist.
+QStringList MimeAppsLists()
+{
+    // In each folder a desktop's own list, such as gnome-mimeapps.list, goes before the general
+    // one. XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME; the file names have
+    // them in lower case.
+    QStringList names;
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop + QLatin1String("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    // standardLocations puts the user's own folder before those of the system.
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            lists << folder + QLatin1Char('/') + name;
+    }
+    return lists;
+}
+
+// The desktop file ids that the file listPath names as defaults for mimeType, the preferred one
+// first; none when the file cannot be read.
+QStringList DefaultsIn(const QString &listPath, const QString &mimeType)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList ids;
+    // The same key also stands in groups of mere associations, which are not defaults.
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != mimeType)
+            continue;
+        // The value is a list such as a.desktop;b.desktop; whose last item is empty.
+        const QStringList items = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        for (const QString &item : items) {
+            const QString id = item.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    return ids;
+}
+
 EditorStart StartDetached(const QStringList &command, const QString &folder)
 {
     QProcess process;
@@ -101,19 +166,39 @@
     return {};
 }
 
+// The default application for mimeType as the mimeapps.list files give it: the first one listed
+// that is installed. When none is, the first one listed, so that the failure can name it; empty
+// when the files list none.
+QString ListedDefaultFor(const QString &mimeType)
+{
+    QString missing;
+    const QStringList lists = MimeAppsLists();
+    for (const QString &listPath : lists) {
+        const QStringList ids = DefaultsIn(listPath, mimeType);
+        for (const QString &id : ids) {
+            if (!DesktopEntryPath(id).isEmpty())
+                return id;
+            if (missing.isEmpty())
+                missing = id;
+        }
+    }
+    return missing;
+}
+
 // The desktop file id of the default application for mimeType ("org.gnome.gedit.desktop"),
-// as the desktop's own xdg-mime reports it; empty when there is none or no xdg-mime.
+// as the desktop's own xdg-mime reports it, or as the mimeapps.list files give it when xdg-mime
+// cannot be asked; empty when there is none.
 QString DefaultApplicationFor(const QString &mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return {};
+        return ListedDefaultFor(mimeType);
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // waitForFinished gives false when xdg-mime cannot start or runs past its default timeout, and
-    // a crash gives CrashExit; either way there is no default.
+    // a crash gives CrashExit; either way it gave no answer, and the files are read instead.
     if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit)
-        return {};
+        return ListedDefaultFor(mimeType);
     // trimmed drops the newline that ends xdg-mime's answer.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -126,9 +211,9 @@
             QStringLiteral("there is no program named notepad and no text editor set for "
                            "text/plain")};
     }
-    // locate gives the first match among the application folders, or an empty string.
-    // Short-circuiting means open is tried only on a non-empty path.
-    const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // The path is empty when no application folder holds the entry. Short-circuiting means open
+    // is tried only on a non-empty path.
+    const QString entryPath = DesktopEntryPath(id);
     QFile entry(entryPath);
     if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("the text editor %1 was not found").arg(id)};
